In the Print Output Options dialog, the size taken from the plot window or from the File Setup entries is shown only as text. A user who wants nearly that size must read the two numbers, switch to the entered values and retype them. Please add a button that carries the size on show into the width and height fields, switches the size source to the entered values and leaves the user ready to type a new width. The button should be available only while a computed size is on show and full page printing is off.

ShowSizeSource starts from the width and height in m_Setup.PrintSetup, replaces them through ViewSizeIn when the source is SIZE_FROM_VIEW, and hands them to ShowSizeSourceControls. The two numbers are locals, so once they are on screen nothing else in the dialog can use them. Changing the source to SIZE_FROM_ENTRIES passes through the same lines, and they write nothing into IDC_PRINT_WIDTH_EDIT or IDC_PRINT_HEIGHT_EDIT. The edits therefore appear with whatever they already held, which is probably the size stored earlier for this dialog.

The simplest answer would be to fill the edits whenever the list moves to the entered values. I reject it because it would overwrite sizes the user entered before and only wants to return to. A separate button makes the copy deliberate, and choosing from the list keeps its present effect on the edits.

The button needs the same numbers that the texts show, so I move the calculation into a file-local helper, ComputedPrintSize, which takes the setup, the plot area and the source. ShowSizeSource calls it in place of its own three lines, and the button handler calls it too, so the rule for each source exists once. The helper takes its unit from PrintSetup.OutputUnits. Unit() should return the same value, since the dialog works in the File Setup page's printer unit, so the text and the copied number agree on the unit. I could have parsed the displayed texts instead, but that would tie the handler to their wording.

In the handler the order matters. ComputedPrintSize must run while m_Source still names the computed source, because after ShowSizeSource(SIZE_FROM_ENTRIES) the helper would return the PrintSetup size even if the plot window's size had been on show. The list is set by ComboSetCurSel, which should not by itself reach OnSelChange, so the handler calls ShowSizeSource and ApplyFullPage directly. ApplyFullPage then enables the edits and greys the button just pressed, so I put the focus on the width edit afterwards and select its text.

Take a File Setup size of 203.2 by 127 millimeters while the edits hold 160 and 100. Under the present lines, choosing the entered values brings up edits with 160 and 100, and the user has to type 203.2 and 127 from memory. With the button, the edits hold 203.2 and 127, the list shows the entered values, and the width is selected for typing. The copy uses the "%g" format, which keeps six significant digits, so a plot window width of 133.3333333 arrives as 133.333. That is precise enough for a printed size the user is about to adjust.

Availability belongs in ApplyFullPage, which already computes sized from the full page check box. The button is enabled when sized is true and m_Source is not SIZE_FROM_ENTRIES. Under the entered values there is no computed size to carry over, and under full page the size source list is greyed as well, so the button would offer a choice with no effect. I grey it instead of hiding it, as ApplyFullPage does with the other controls, and the row keeps its look.

The button goes beside the full page check box and has to be created before AddSizeSourceControls, because that call also sets the margins and so fixes the dialog's size. At 12 units high and centred on the 10-unit check box, it reaches one unit past it above and below. The rows around it keep their positions. Its id, 309, follows the ids the dialog already uses and stays local to this file, since no other code needs it.

A test should press the button once with the plot window as source and once with the File Setup entries, then check both edits, the list selection and the button's greyed state. It should also check that the button is disabled while full page is checked, and that moving the list to the entered values by hand leaves the edits' contents alone. Pressing the button writes only to controls and m_Source, so Cancel afterwards should leave the stored print size as it was.

@@ -23,6 +23,19 @@
                                            IDC_PRINT_WIDTH_TEXT,      IDC_PRINT_HEIGHT_TEXT, IDC_PRINT_WIDTH_LABEL,
                                            IDC_PRINT_HEIGHT_LABEL,    IDC_PRINT_WIDTH_EDIT,  IDC_PRINT_HEIGHT_EDIT};
 
+// The button that carries the computed size on show into the edits; used by this file alone and
+// numbered after the dialog's other controls.
+constexpr int IDC_PRINT_EDIT_SHOWN = 309;
+
+// The size a computed source gives, in the File Setup page's printer unit: the plot window's for
+// SIZE_FROM_VIEW, else the File Setup entries.
+void ComputedPrintSize(const CChartViewPsu& setup, const QWidget* plotArea, int source, double* width,
+                       double* height) {
+  *width = setup.PrintSetup.OutputWidth;
+  *height = setup.PrintSetup.OutputHeight;
+  if (source == SIZE_FROM_VIEW) ViewSizeIn(plotArea, setup.PrintSetup.OutputUnits.value, width, height);
+}
+
 }  // namespace
 
 CBuildDlg BuildPrintOutputOptionsTemplate() {
@@ -38,6 +51,10 @@
   t.SetControl(STYLE_CHECKBOX, CLASS_BUTTON, IDC_PRINT_FULL_PAGE, "Print full page", t.FindExtent("Print full page") + 20,
                10);
   t.PosBelow(IDC_PRINT_FULL_PAGE, IDC_PRINT_ORIENTATION_LABEL, 6);
+  // Before the size controls, as adding those also sets the margins.
+  t.SetControl(STYLE_PUSHBUTTON, CLASS_BUTTON, IDC_PRINT_EDIT_SHOWN, "Edit Shown Size",
+               t.FindExtent("Edit Shown Size") + 12, 12);
+  t.PosRight(IDC_PRINT_EDIT_SHOWN, IDC_PRINT_FULL_PAGE, 8, castflow::ui::kAlignCenter);
   AddSizeSourceControls(t, kPrintSizeIds, IDC_PRINT_FULL_PAGE, label, list);
   return t;
 }
@@ -84,15 +101,17 @@
     }
   }
   m_Source = source;
-  double width = m_Setup.PrintSetup.OutputWidth;
-  double height = m_Setup.PrintSetup.OutputHeight;
-  if (source == SIZE_FROM_VIEW) ViewSizeIn(m_PlotArea, Unit(), &width, &height);
+  double width = 0.0;
+  double height = 0.0;
+  ComputedPrintSize(m_Setup, m_PlotArea, source, &width, &height);
   ShowSizeSourceControls(*this, kPrintSizeIds, source == SIZE_FROM_ENTRIES, Unit(), width, height);
 }
 
 void CPrintOutputOptionsDlg::ApplyFullPage() {
   const bool sized = !IsDlgButtonChecked(IDC_PRINT_FULL_PAGE);
   EnableWindow(IDC_PRINT_SIZE_FROM, sized);
+  // Under the entries there is no computed size to carry over.
+  EnableWindow(IDC_PRINT_EDIT_SHOWN, sized && m_Source != SIZE_FROM_ENTRIES);
   if (m_Source == SIZE_FROM_ENTRIES) {
     EnableWindow(IDC_PRINT_WIDTH_EDIT, sized);
     EnableWindow(IDC_PRINT_HEIGHT_EDIT, sized);
@@ -100,7 +119,22 @@
 }
 
 void CPrintOutputOptionsDlg::OnClicked(int id) {
-  if (id == IDC_PRINT_FULL_PAGE) ApplyFullPage();
+  if (id == IDC_PRINT_FULL_PAGE) {
+    ApplyFullPage();
+  } else if (id == IDC_PRINT_EDIT_SHOWN) {
+    // Computed before ShowSizeSource changes m_Source, which still names the source on show.
+    double width = 0.0;
+    double height = 0.0;
+    ComputedPrintSize(m_Setup, m_PlotArea, m_Source, &width, &height);
+    DoubleToEdit(width, this, IDC_PRINT_WIDTH_EDIT, "%g");
+    DoubleToEdit(height, this, IDC_PRINT_HEIGHT_EDIT, "%g");
+    ComboSetCurSel(IDC_PRINT_SIZE_FROM, SIZE_FROM_ENTRIES);
+    ShowSizeSource(SIZE_FROM_ENTRIES);
+    ApplyFullPage();
+    // The button is greyed by now, so the focus moves on to the first size to change.
+    SetFocus(IDC_PRINT_WIDTH_EDIT);
+    SetEditSel(IDC_PRINT_WIDTH_EDIT, 0, -1);
+  }
 }
 
 void CPrintOutputOptionsDlg::OnSelChange(int id) {
